When the power card's set of rows changes, for example when "Charging" gives way to "Battery draw", refresh destroys every row widget and builds all of them again, including those whose label did not change. On a visible card, the new widgets do not count in the layout until the event loop runs, so the card briefly measures as if it had no rows. Rows whose label persists should keep their widget and only take the new value and color. A row that appears should count in the layout immediately. Row order, labels, values and colors must stay as they are.

refresh compares the labels in rows with those of the widgets in shown_, position by position, and reduces the result to one boolean, sameLabels. If it is true, each widget gets setValue. If it is false, every MonitorRow in shown_ is deleted and a full new set is constructed. A single differing label therefore costs every row its widget, even though most rows only needed a new value, or nothing at all.

On a hidden card this is only wasted work, but on a visible one it shows in the layout. A freshly constructed child widget starts out hidden, and a Qt box layout treats a hidden widget as empty. addWidget on a visible parent does not show the child directly either: it queues the show for the next pass of the event loop. When refresh returns after a rebuild, rows_ therefore contains only widgets that contribute no height.

Anything that asks the card for its size in that window gets the height without rows. The popover probably follows its content's size hint, so it can shrink and grow again when a charger is plugged in or pulled out. How visible that is depends on how the popover resizes, which still has to be checked. The wrong size hint itself follows from the present code either way.

Take a simplified sequence of three labels: "Battery", "Power source", "Battery draw". The user plugs in and rowsFor now yields "Battery", "Power source", "Charging". Both vectors have size 3, the comparison fails at index 2, and sameLabels becomes false. Today three widgets are deleted and three constructed, all of them hidden until the event loop runs. With the new logic the widgets at indexes 0 and 1 receive setValue, one widget is deleted, and one is constructed at index 2 and shown at once.

The smallest remedy would be to keep the rebuild and call show on each new widget. That fixes the size after refresh returns, but it still discards widgets that have nothing wrong with them. It also makes the visible layout settle on intermediate states, because showing a child activates the layouts above it: the first show would lay out a card with one row, the second a card with two. Keeping the persisting rows avoids the first problem and limits the second to refreshes that add more than one row.

Another option is to keep the widgets by position and relabel them. MonitorRow offers setValue for the value and color but only a getter for the label, so that would need a change to the component. Matching by label works with what the component already has, and it also keeps a widget tied to the reading it shows instead of to a slot.

The update therefore has two steps. First, dropGoneRows deletes the widgets whose label is not in rows and keeps the rest in their order. Deleting a widget also takes it out of its layout, which the present rebuild already relies on. Then one loop walks rows: if the widget at that index carries the wanted label it is updated in place, otherwise a new widget is inserted at that index in both rows_ and shown_.

That loop is correct only under two conditions, and I want both written down where they are established. rowsFor must push labels in one fixed order, each at most once, so that the kept widgets form a subsequence of rows. rows_ must hold nothing but the row widgets, so that an index into shown_ is also the layout index. If a later change broke the fixed order, a kept widget could be passed over and its label built a second time, so the comment in rowsFor names refresh as the code that depends on it.

Insertion at the front is the case worth tracing. Suppose shown_ holds only "Power source" and rows becomes "Battery", "Power source". Nothing is dropped. At index 0 the labels differ, so "Battery" goes in at position 0 and the old widget moves to index 1, where the next step finds it matching and updates it. Today both rows would be new widgets. Removal is simpler still: when neither "Charging" nor "Battery draw" applies, dropGoneRows deletes that one widget and the loop finds every remaining label in place. The first refresh, called from the constructor, starts with an empty shown_ and constructs every row.

Inserting in the middle brings one side effect that the full rebuild does not have. A new widget goes to the end of its parent's child list, whatever its layout position. In the front-insertion example the child order would become "Power source", "Battery", while the card shows the opposite. Widget lookups through findChildren follow the child list, and so does Qt's accessibility tree, so a screen reader could read the rows out of order. Calling raise on each row from top to bottom after an insertion restores the order, and a refresh that inserts nothing skips that pass.

show is called after insertWidget because by then the widget has its final parent. If that parent is hidden, for instance in a collapsed section, show only marks the row as wanted, and the row appears together with its parent. The card is created with a parent in OriginalCards, and each row is constructed with the section as its parent in any case, so no row can flash up as a window of its own.

For callers nothing else moves. The signatures stay, the static functions return the same data, and an ordinary refresh with unchanged labels still ends in one setValue per row. The opening comment says the widgets are rebuilt whenever the label sequence differs, which would no longer be true, so it has to describe the new behavior.

A test can drive this with a store that only applies snapshots and with direct calls to refresh. It should hold the MonitorRow pointers, switch from discharging to charging, and check that the "Battery" widget is the same object and shows the new level, while "Battery draw" is gone and "Charging" is present. A second case should go from no battery to a battery and check that findChildren returns the labels in the order rowsFor gives. On a shown card, it should also check that the new row is not hidden as soon as refresh returns, before events are processed.

@@ -1,13 +1,17 @@
 /*
  * Renders the power store as the "Power" card: a header summary, a sparkline of the watt history
  * and a column of label and value rows. rowsFor decides which rows exist from what the store
- * currently reports. refresh runs on every applied poll and history change and rebuilds the row
- * widgets only when the sequence of labels differs. Otherwise it updates values and colors in
- * place. summaryFor and rowsFor are static and read only the store passed in.
+ * currently reports. refresh runs on every applied poll and history change. A row whose label is
+ * still wanted keeps its widget and has its value and color updated in place; only the widgets
+ * of labels that came or went are created or deleted. summaryFor and rowsFor are static and read
+ * only the store passed in.
  */
 #include "views/popover/PowerSection.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/statusitem/BatteryMenuChrome.h"
 #include "telemetry/PowerStore.h"
@@ -28,6 +32,26 @@
     return "~" + fixed(fraction * 100, 0) + "%";
 }
 
+// Whether one of `rows` carries `label`.
+bool hasLabel(const std::vector<PowerSection::Row>& rows, const QString& label) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&label](const PowerSection::Row& row) { return row.label == label; });
+}
+
+// Deletes the widgets whose label is no longer among `rows` and keeps the others in their order.
+// Deleting a row widget also takes it out of its layout.
+void dropGoneRows(std::vector<MonitorRow*>& shown, const std::vector<PowerSection::Row>& rows) {
+    std::vector<MonitorRow*> kept;
+    kept.reserve(shown.size());
+    for (MonitorRow* row : shown) {
+        if (hasLabel(rows, row->label()))
+            kept.push_back(row);
+        else
+            delete row;
+    }
+    shown = std::move(kept);
+}
+
 }  // namespace
 
 PowerSection::PowerSection(PowerStore& power, UserDefaults& settings, QWidget* parent)
@@ -35,6 +59,7 @@
                      parent),
       power_(power),
       rows_(new QVBoxLayout) {
+    // Holds the row widgets and nothing else: a row has the same index here and in shown_.
     rows_->setSpacing(6);
     content()->addLayout(rows_);
     QLabel* note = plainLabel(
@@ -58,6 +83,8 @@
 std::vector<PowerSection::Row> PowerSection::rowsFor(const PowerStore& power) {
     const QColor primary = TarvelColor::labelPrimary.color();
     const QColor secondary = TarvelColor::labelSecondary.color();
+    // Rows may be left out, but the order is fixed and no label occurs twice: refresh relies on
+    // both to match the rows with the widgets it already has.
     std::vector<Row> rows;
     if (power.batteryPresent())
         rows.push_back({"Battery", qs(BatteryMenuChrome::levelText(power.level())),
@@ -69,7 +96,8 @@
     const bool sensor = power.packageSource().rfind("sensor", 0) == 0;
     rows.push_back({"Power source", sensor ? "energy sensor" : "load estimate", secondary});
     // Charging takes precedence; a draw row appears only off AC with positive chargeWatts, so on
-    // AC while not charging neither row is shown.
+    // AC while not charging neither row is shown. Both take the same place in the order, so
+    // switching between them replaces a single widget.
     if (power.isCharging())
         rows.push_back({"Charging", watts(power.chargeWatts()), TarvelColor::nGreen.color()});
     else if (!power.isOnAC() && power.chargeWatts() > 0)
@@ -101,24 +129,29 @@
     // With fewer than two samples the sparkline gets nullopt; one sample gives no line.
     setSparkline(history.size() >= 2 ? std::optional(history) : std::nullopt);
     const std::vector<Row> rows = rowsFor(power_);
-    // Labels are compared position by position; for example, when charging stops and "Charging"
-    // gives way to "Battery draw", the labels differ and the rows are rebuilt.
-    bool sameLabels = rows.size() == shown_.size();
-    for (size_t i = 0; sameLabels && i < rows.size(); ++i)
-        sameLabels = shown_[i]->label() == rows[i].label;
-    if (!sameLabels) {
-        // Deleting a row widget also takes it out of rows_, so the layout is empty before the new
-        // rows go in.
-        for (MonitorRow* row : shown_) delete row;
-        shown_.clear();
-        for (const Row& row : rows) {
-            shown_.push_back(new MonitorRow(row.label, row.value, row.color, this));
-            rows_->addWidget(shown_.back());
+    // Only labels that came or went cost a widget; for example, when charging stops and
+    // "Charging" gives way to "Battery draw", every other row keeps its own.
+    dropGoneRows(shown_, rows);
+    // The kept widgets follow the order of rows, so the widget at a position either carries the
+    // wanted label or the wanted row is new and goes in before it.
+    bool inserted = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i < shown_.size() && shown_[i]->label() == row.label) {
+            shown_[i]->setValue(row.value, row.color);
+            continue;
         }
-        // Freshly built rows already carry their values, so the in-place update pass is skipped.
-        return;
+        auto* widget = new MonitorRow(row.label, row.value, row.color, this);
+        rows_->insertWidget(static_cast<int>(i), widget);
+        // The layout would show it only from the event loop and count it as empty until then.
+        widget->show();
+        shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), widget);
+        inserted = true;
     }
-    for (size_t i = 0; i < rows.size(); ++i) shown_[i]->setValue(rows[i].value, rows[i].color);
+    if (!inserted) return;
+    // A new widget is the last child of its parent wherever the layout puts it. Raising the rows
+    // from top to bottom makes the child order, which accessibility follows, the visible one.
+    for (MonitorRow* row : shown_) row->raise();
 }
 
 }  // namespace tarvel
